A report over a month or a year has to be given as two full dates with --from and --to, so the user must work out the month's last day. A wrong day such as 20240231 passes the present check.

Please add a --period option. It takes a year (YYYY), a month (YYYYMM), a day (YYYYMMDD), or a range FIRST..LAST of these in either order, with at most one side open. It sets both date bounds, and a later --from or --to still replaces its own bound. Values that are not calendar periods are refused with a usage error. Existing options keep their behaviour.

The date conditions enter through a single branch that serves both --from and --to. It reads one value, checks it with IsDate and stores it in DateBegin or DateEnd. Each bound is therefore a full YYYYMMDD value, and a report over a whole month always needs two options and two complete dates.

The awkward part is the end bound. For February 2024 the user has to type --from 20240201 --to 20240229 and know that the year is a leap year. If they type 20240231 instead, IsDate accepts it, because it only asks for 8 characters that parse as a positive integer. If they type 20240228, the value is valid and the report is short by one day, with nothing to tell them so.

I want one option that takes the period as people name it and derives both days from it. With --period 202402, ParseOption has no branch for the name today, so the argument is not taken as a condition. With the new branch, DateBegin becomes 20240201 and DateEnd becomes 20240229. For --period 2024 the bounds are 20240101 and 20241231, and for --period 20240215 both are 20240215.

The obvious alternative is to let --from and --to accept shorter values, so that --to 202402 means the last day of February. I decide against it because it changes what two existing options refuse, and a truncated date such as 202402 would quietly turn into a month. It would also still take two options to name one month. A separate option leaves the check and the error text of --from and --to exactly as they are.

Ranges follow the FIRST..LAST form that --numbers already uses. That branch finds the first ".." and cuts the text around it, and --period needs the same cut, so I move it into a small helper, SplitRange, that both branches call. It returns false when there are no dots and leaves its output strings alone in that case. As a result --numbers throws the same message as before and stores the same two parts, including an empty start for "..200".

Order needs more care than it does with single days. The opening comment says that reversed dates are swapped when the array is built, but swapping alone is wrong for whole months. Take 202403..202401: using the first day of the left part and the last day of the right part gives 20240301 and 20240131, and a swap turns that into 20240131..20240301, which loses nearly all of January and March. PeriodDays instead takes the earlier of the two first days and the later of the two last days, which gives 20240101..20240331. The texts are fixed-width digits, so std::min and std::max on strings order them as dates. I include the algorithm header for these two calls.

The same rule covers parts of different lengths. For 2024..202403 the first days are 20240101 and 20240301, and the last days are 20241231 and 20240331, so the result is the whole of 2024. That is the span covering both parts, and it is the same whichever side the year stands on.

An open side stays open: 202401.. sets DateBegin to 20240101 and leaves DateEnd empty, while ..202403 does the reverse. A bare ".." is refused, because it names no period at all and is more likely a script with two empty variables than a deliberate request. This is stricter than --numbers, whose split accepts empty text on both sides, but I see no reason to tighten that option here.

For validation I do not reuse IsDate. Since I have to read the month to find its last day, I need a month from 1 to 12 anyway, and once the month's length is known, checking the day costs two comparisons. ReadPeriod also insists on digits, because TryStrToInt accepts signs, leading blanks and hexadecimal forms, which have no place in a year or a month. So 202413, 20240230 and 2024-02 all throw EUsageError, and so does a text of 5 or 7 digits. The message repeats the value and lists the accepted forms, in the manner of the neighbouring options.

The remaining question is how --period combines with --from and --to. I let the later option win, since assigning the fields in argument order already works that way when --from is repeated. The branch assigns both DateBegin and DateEnd, even when one is empty, so an earlier --to does not survive a later --period 202401.. and close its open end. In the other direction, --period 2024 --to 20240630 gives the first half of the year, which is a useful combination. Refusing the mix in both directions would require remembering where a bound came from, and the two strings do not carry that. The days go into local strings first, so a refused value leaves the fields untouched.

The export and preview commands both pass their arguments through ParseOption, so they get the option without any work of their own. What they receive in the date fields is still YYYYMMDD text or empty text, so the form of the condition values does not change. Their help texts probably list the condition options by name, and that still has to be checked, as does the list of options in the comment on ParseOption's declaration.

Tests should pin down the month ends first: 202402 ends on 20240229, 202302 on 20230228, 190002 on 19000228 and 202404 on 20240430. Next come the reversed range 202403..202401, one open side in each direction, and a later --to replacing the end of --period 2024. The refusals to cover are 202400, 202413, 20240230, "..", and a range with one bad part such as 202401..2024x. A short case for --numbers with "100..200", "..200" and a text without dots would confirm that sharing the split leaves that option as it is.

@@ -4,9 +4,12 @@
  * checking each choice by name with HostChoice. Check runs after the last option. Conditions then
  * builds the array. Order numbers are padded to the stored width, reversed dates are swapped, and
  * the approval and work-kind names become SQL fragments. Work orders get one more value, the kind,
- * right after the format.
+ * right after the format. --period is the short form of --from and --to: it fills both date fields
+ * from a year, a month, a day or a range of these.
  */
 #include "HostConditions.h"
+
+#include <algorithm>
 
 #include "StrUtils.h"
 #include "VarArray.h"
@@ -16,6 +19,16 @@
 // Each number or date array starts with one of these markers, telling a range of two bounds from a
 // list of values.
 const std::string RangeMarker = "\x04", ListMarker = "\x05";
+
+// Splits at the first "..", so "100..200" gives 100 and 200, and "..200" leaves the start empty.
+// Without ".." the result is false and First and Last keep their values.
+bool SplitRange(const std::string& Text, std::string& First, std::string& Last) {
+  const std::size_t Dots = Text.find("..");
+  if (Dots == std::string::npos) return false;
+  First = Text.substr(0, Dots);
+  Last = Text.substr(Dots + 2);
+  return true;
+}
 
 // Splits at every comma and trims each part; empty parts stay, so "a,,b" gives "a", "" and "b",
 // and empty text gives one empty part.
@@ -34,6 +47,50 @@
 bool IsDate(const std::string& Text) {
   int Value = 0;
   return Text.size() == 8 && TryStrToInt(Text, Value) && Value > 0;
+}
+
+// Month counts from 1 to 12.
+int DaysOfMonth(int Year, int Month) {
+  if (Month == 2) return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0 ? 29 : 28;
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+// The first and last day of a year "2024", a month "202402" or a day "20240215". Stricter than
+// IsDate: only digits, and the month and day must exist in the calendar.
+bool ReadPeriod(const std::string& Text, std::string& FirstDay, std::string& LastDay) {
+  if (Text.size() != 4 && Text.size() != 6 && Text.size() != 8) return false;
+  if (Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int Year = std::stoi(Text.substr(0, 4));
+  const int Month = Text.size() > 4 ? std::stoi(Text.substr(4, 2)) : 1;
+  if (Year < 1 || Month < 1 || Month > 12) return false;
+  if (Text.size() == 4) {
+    FirstDay = Text + "0101";
+    LastDay = Text + "1231";
+  } else if (Text.size() == 6) {
+    FirstDay = Text + "01";
+    LastDay = Text + std::to_string(DaysOfMonth(Year, Month));
+  } else {
+    const int Day = std::stoi(Text.substr(6));
+    if (Day < 1 || Day > DaysOfMonth(Year, Month)) return false;
+    FirstDay = LastDay = Text;
+  }
+  return true;
+}
+
+// The days of one period or of a range of two; an open side gives an empty day, but ".." alone is
+// refused. The range covers both periods whatever their order, so "202403..202401" gives 20240101
+// and 20240331.
+bool PeriodDays(const std::string& Text, std::string& Begin, std::string& End) {
+  std::string First, Last;
+  if (!SplitRange(Text, First, Last)) return ReadPeriod(Text, Begin, End);
+  if (First.empty() && Last.empty()) return false;
+  std::string FirstBegin, FirstEnd, LastBegin, LastEnd;
+  if (!First.empty() && !ReadPeriod(First, FirstBegin, FirstEnd)) return false;
+  if (!Last.empty() && !ReadPeriod(Last, LastBegin, LastEnd)) return false;
+  const bool Closed = !First.empty() && !Last.empty();
+  Begin = Closed ? std::min(FirstBegin, LastBegin) : FirstBegin;
+  End = Closed ? std::max(FirstEnd, LastEnd) : LastEnd;
+  return true;
 }
 
 // "A1-123" as the panel's mask stores it: 4 and 11 characters, no "-".
@@ -69,12 +126,8 @@
     Document = HostChoice(Kind, {{"order", "0"}, {"work", "1"}}, "--document") == "0" ? dkOrders : dkWorkOrders;
   } else if (Arg == "--numbers") {
     const std::string Range = Line.Value("a range FIRST..LAST");
-    // Splits at the first "..", so "100..200" gives 100 and 200, and "..200" leaves the start
-    // empty.
-    const std::size_t Dots = Range.find("..");
-    if (Dots == std::string::npos) throw EUsageError("--numbers " + Range + " is not a range FIRST..LAST");
-    NumberBegin = Range.substr(0, Dots);
-    NumberEnd = Range.substr(Dots + 2);
+    if (!SplitRange(Range, NumberBegin, NumberEnd))
+      throw EUsageError("--numbers " + Range + " is not a range FIRST..LAST");
   } else if (Arg == "--numbers-list") {
     for (const std::string& Number : SplitAtCommas(Line.Value("a list A,B,...")))
       if (!Number.empty()) NumberList.push_back(Number);
@@ -82,6 +135,14 @@
     const std::string Date = Line.Value("a date YYYYMMDD");
     if (!IsDate(Date)) throw EUsageError(Arg + " " + Date + " is not a date YYYYMMDD");
     (Arg == "--from" ? DateBegin : DateEnd) = Date;
+  } else if (Arg == "--period") {
+    const std::string Forms = "a period YYYY, YYYYMM, YYYYMMDD or FIRST..LAST";
+    const std::string Period = Line.Value(Forms);
+    std::string Begin, End;
+    if (!PeriodDays(Period, Begin, End)) throw EUsageError("--period " + Period + " is not " + Forms);
+    // Both bounds are replaced, an open one too; a later --from or --to replaces its own again.
+    DateBegin = Begin;
+    DateEnd = End;
   } else if (Arg == "--approval") {
     Approval = Line.Value("approved, unapproved, void or all");
     // The fragments are thrown away here; the call only refuses a wrong word early. Conditions
